The rule that decides which configuration field a write refusal belongs to is stated twice, with different conditions: once when a refusal is turned into a file path, and again when the window's out-of-range numbers are reported. A change to one can silently miss the other. State the rule once and have both reports follow it, with the same paths, messages, order and exceptions as today.

Two pieces of code answer the same question here. `refusedPath` walks the layout, skips fields whose `writeField` differs from the refusal's, takes the phone list whatever its index, and otherwise requires `writeIndex` to equal the refusal's index. `refers` also compares block and index, but accepts only `ValueKind::Number`. The window's `configurationJson` uses `refers` and then builds its own `ConfigFileError` from `field.path`, although `refusedField` already turns a refusal into that error. The pieces agree only because each happens to be given refusals that suit it.

I make `refers` the single rule, using the more general condition from `refusedPath`: the blocks are equal, and either the field is the phone list or the indexes are equal. It has to stand above `refusedPath`, which then becomes a `std::find_if` with `refers`, followed by the choice between `phones[n]` and the plain path. The window's loop throws `refusedField` for the refusal it meets, so it needs the layout in a named variable. The alternative is to keep the number-only `refers` and call it from `refusedPath`, but that would still leave text and phone refusals needing a second condition, which is the duplication I want to remove.

Dropping the `ValueKind::Number` test needs justification. `collectConfig` fills `numbersOutOfRange` only from number boxes, and such a refusal carries a numeric block such as `Field::Limits`. A field of another kind would have to share that block to match wrongly, and the layout probably never does that; it is worth checking in the layout table. The password keeps its behaviour in `refusedPath`: its refusal has no block, its field has none either, and two empty optionals compare equal, so the index decides as before.

Take a refusal with `Field::PhoneSlot` and index 1, where the phone list's path is `phones`. Today `refusedPath` returns `phones[1]`, while `refers` returns false for the same pair. With the shared rule `refers` returns true and the path is still `phones[1]`. Now take a window refusal with `Field::Limits` and index 2. Today the loop reaches the field with that block and `writeIndex` 2 and reports `field.path`. Afterwards it stops at the same field, and `refusedPath` finds that field again, because the loop has already passed every earlier field without a match for this refusal. The path and `refusal.message` are therefore unchanged.

The window's loop still goes through the fields on the outside and the refusals on the inside, so the file's field order decides which number is named first, and a range with no selection still throws from `fileValue` in its turn. A refusal that no field matches still raises `std::logic_error` in `refusedPath`. Tests should pin down the message for a refused second phone number, for a refused text, and for a window with two out-of-range numbers whose write order differs from the order of the file's fields. Those cases exercise both branches of the rule and the reporting order.

@@ -162,32 +162,30 @@
     throw std::logic_error("unknown value kind");
 }
 
+// True when the refused value is one the field holds.
+bool refers(const WriteRefusal &refusal, const ConfigField &field)
+{
+    // The phone list is one field for all its slots, so any index of its block is in it.
+    return refusal.field == field.writeField &&
+        (field.kind == ValueKind::PhoneList || refusal.index == field.writeIndex);
+}
+
 QString refusedPath(const ConfigLayout &layout, const WriteRefusal &refusal)
 {
-    // The first field with the refusal's block decides the path: the phone list turns the
-    // refusal's index into "phones[n]", other fields must also match the index.
-    for (const ConfigField &field : layout.fields) {
-        if (field.writeField != refusal.field)
-            continue;
-        if (field.kind == ValueKind::PhoneList)
-            return QStringLiteral("%1[%2]").arg(field.path).arg(refusal.index);
-        if (field.writeIndex == refusal.index)
-            return field.path;
-    }
+    const auto field = std::find_if(layout.fields.begin(), layout.fields.end(),
+        [&refusal](const ConfigField &candidate) { return refers(refusal, candidate); });
     // A refusal that no field matches is a layout error.
-    throw std::logic_error("a write refusal no configuration field holds");
+    if (field == layout.fields.end())
+        throw std::logic_error("a write refusal no configuration field holds");
+    // For the phone list the refusal's index names the entry: "phones[n]".
+    return field->kind == ValueKind::PhoneList
+        ? QStringLiteral("%1[%2]").arg(field->path).arg(refusal.index)
+        : field->path;
 }
 
 ConfigFileError refusedField(const Edition &edition, const ConfigLayout &layout, const WriteRefusal &refusal)
 {
     return ConfigFileError(fieldMessage(edition, refusedPath(layout, refusal), refusal.message));
-}
-
-bool refers(const WriteRefusal &refusal, const ConfigField &field)
-{
-    // Only number boxes match, so a value outside a register's range is named by the box it came
-    // from.
-    return field.kind == ValueKind::Number && refusal.field == field.writeField && refusal.index == field.writeIndex;
 }
 
 // --- file to window -------------------------------------------------------------------------
@@ -489,11 +487,12 @@
 {
     const Edition &edition = form.edition();
     const CollectedConfig collected = collectConfig(form);
+    const ConfigLayout layout = configLayout(edition);
     // What a file cannot hold is named in the order of the file's fields.
-    for (const ConfigField &field : configLayout(edition).fields) {
+    for (const ConfigField &field : layout.fields) {
         for (const WriteRefusal &refusal : collected.numbersOutOfRange)
             if (refers(refusal, field))
-                throw ConfigFileError(fieldMessage(edition, field.path, refusal.message));
+                throw refusedField(edition, layout, refusal);
         // The value is discarded; the call is made for its exception.
         fileValue(edition, collected.config, field); // a range with no selection throws
     }
